Taking a picture with --transfer, --compute or --conversation while no document is open has nothing to act on, yet no message says so, and the resulting picture lacks what was asked for. Stop with a message naming the option instead. A --conversation path that cannot be opened, or that is a folder, should likewise be reported as a file that cannot be opened, not as bad JSON.

prepareScreenshot calls store.setDisplayMode as soon as line.transfer is set, without asking whether a document is open. DocumentStore applies that call to the active document, and active() is null when no document is open, so the request has no target. The same holds for compute() without a document id. loadConversation has the same gap: it passes store.activeId() straight to agent.restore, so without an open document the conversation is filed under an id that belongs to no tab. A script that forgets the project file therefore gets a picture without the requested state and no hint why.

The second weakness is in how loadConversation reads its file. It constructs the std::ifstream and hands it to nlohmann::ordered_json::parse without checking that it opened. For a mistyped path the parser sees an empty stream and complains about unexpected end of input, which sends the user looking for a syntax error in a file that does not exist. A folder is worse: some standard libraries open it happily and fail only on the first read, probably with an exception that is not a JSON one, so a handler for nlohmann::json::exception does not catch it.

I want one small helper, hasDocumentFor, that tests store.active() and prints the option's name when there is none. prepareScreenshot asks it for --transfer and --compute before it changes anything, and loadConversation asks it for --conversation before it touches the file. Rejecting these combinations while parsing arguments would be earlier, but the parser knows only which files are named, not whether a document is really open, and the store does know. I leave --select out, because its branch already fetches store.active() for its own lookup and probably refuses when there is none; that still has to be checked.

For the file, I test is_open() and additionally QFileInfo::isDir(). I prefer isDir() to requiring a regular file with isFile(), because a conversation piped in through a named pipe is not a regular file and should keep working. An existing but empty file still goes to the parser, where a complaint about the JSON is the right one. The wording "cannot open" with the path says plainly what is wrong.

Take --screenshot out.png --transfer with no project file. Today setDisplayMode runs with no active document and prepareScreenshot carries on; afterwards it prints "zorvi: --transfer needs an open document" and returns false. With a project open and --conversation missing.json, today parse fails on an empty stream; afterwards the message is "zorvi: cannot open missing.json" and loadConversation returns false. A test should pin down both messages, the folder case, and that --transfer and a valid conversation still give a picture when a document is open. It should also cover a run with none of these three options and no document, which these checks let through as before.

@@ -78,8 +78,19 @@
     return all;
 }
 
-// The picture's document state: display mode, selection, analysis.
+// Whether a document is open for `option` to act on; reports when none is.
+bool hasDocumentFor(const ui::DocumentStore& store, const char* option) {
+    if (store.active()) return true;
+    std::fprintf(stderr, "zorvi: %s needs an open document\n", option);
+    return false;
+}
+
+// The picture's document state: display mode, selection, analysis; false,
+// after reporting why, when the open documents cannot give what is asked for.
 bool prepareScreenshot(ui::DocumentStore& store, const app::CommandLine& line) {
+    // Without a document these would do nothing, and the picture would not tell.
+    if (line.transfer && !hasDocumentFor(store, "--transfer")) return false;
+    if (line.compute && !hasDocumentFor(store, "--compute")) return false;
     if (line.transfer) store.setDisplayMode(ui::DisplayMode::Transfer);
     if (line.select) {
         const ui::DocState* active = store.active();
@@ -98,11 +109,19 @@
 }
 
 // A stored conversation in the active document's panel, with the composer's
-// draft, so that a picture shows it without a chat service.
+// draft, so that a picture shows it without a chat service; false, after
+// reporting why, when no document is open or the file cannot be used.
 bool loadConversation(QWidget& window, ui::DocumentStore& store, ui::ai::ConversationStore& agent,
                       const app::CommandLine& line) {
     if (!line.conversation) return true;
-    std::ifstream in(*line.conversation);
+    if (!hasDocumentFor(store, "--conversation")) return false;
+    const std::string& path = *line.conversation;
+    std::ifstream in(path);
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (!in.is_open() || QFileInfo(QString::fromStdString(path)).isDir()) {
+        std::fprintf(stderr, "zorvi: cannot open %s\n", path.c_str());
+        return false;
+    }
     try {
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(in);
         agent.restore(store.activeId(), ui::ai::conversationFromJson(json));
